The group tests never give a member an application id, although creating a group and making a key package both accept leaf extensions that can carry one. So nothing checks that the id set by a group's creator or by an invited member reaches the others, or that an opened message names its sender's id. Have the three-member tests cover members with an id as well as one without. The ids should still be right after leaves are replaced and after a member's state is saved and restored, since an application relies on them to tell members apart.

The `Person` helper holds a name, a seed, a public key, a credential and an optional `group`. Its `key_package` calls `make_key_package` with four arguments, and `SetUp` calls `Group::create` with arguments that end at `kNow`. Both functions take a further `leaf_extensions` parameter that defaults to empty, so alice, bob and carol all sit in the tree with leaves that carry no extension. The group header exposes the application id in two places, `Member::application_id` and `ProcessedMessage::sender_application_id`. With this fixture both can only be empty.

The consequence is easy to show with values. In today's fixture, carol's `members()` gives an empty `application_id` for leaf 0, and so would a group that dropped the extension while joining. Likewise, when `say` sends "alice to bob", it returns the plaintext and ignores everything else in the result. If `process` reported no sender id, or the id of the wrong member, the helper would return the same bytes and the calling test would pass.

I want the id to be an optional property of `Person`, given as a second constructor argument that defaults to nothing. Every existing construction from a name alone then keeps its meaning. The id is turned into an `Extensions` value in one small method, which both `key_package` and the `Group::create` call in `SetUp` can use. An absent id gives an empty list, which equals the default of both functions, so a person without an id gets the same leaf as today.

The alternative is a separate fixture whose members have ids. It would repeat the whole sequence of creating, adding, merging and joining for the sake of two arguments. Giving ids to members of the existing `ThreeMembers` fixture is cheaper, and its other tests then also run with a non-empty extension list. I leave carol without an id on purpose. A mixture catches a reader that hands back some neighbour's id when a leaf has none, which a group where everyone has an id would miss.

The choice of who gets an id matters too. Alice creates the group, so her id travels through `Group::create`. Bob is added with a key package, so his travels through `make_key_package`. These are two different entry points, and a loss in either one should show up. With "alice-phone" and "bob-laptop" as the values, a swap between the two is visible as well.

`say` is the right place for the message side, because it already knows both the sender and the result. After a successful opening it can compare `sender_application_id` with the id of `from`. For "alice to bob" the expected value becomes "alice-phone", while for a message from carol it is an empty optional. On a failed opening it has to return the empty bytes before looking at the result, because reading the value side of a failed `Result` trips its assert.

For the member lists I want one fixture helper that takes the people whose view is checked and compares each entry with the person at that leaf. It must require three members before indexing, since a shorter list would otherwise be read out of bounds. Such a comparison has one blind spot: if the fixture ever lost its ids, empty would equal empty and it would pass. The new test therefore also states the two literal ids, read from carol's tree through `application_id_of`. Carol joins last, from a welcome, so this shows as well that the welcome is enough to learn them.

The more interesting moment is when a leaf is replaced. The header says that key package extensions go into every leaf the member holds in the group, so bob's id has to outlive an update. I let bob propose an update and alice commit it. That replaces bob's leaf through the proposal and alice's through the commit's path, which an update requires. Comparing both encryption keys with their earlier values proves that the leaves really are new. Without that comparison, the id check could be passing on the old leaves. For alice I rely on the creator's extensions being carried over in the same way, which is probably so, as the commit leaf most likely starts from her current one.

The last case is saved state. Carol's group is encoded and decoded, the member ids are checked again, and then bob sends her a message. That final `say` makes the restored state look up bob's id for an incoming message, so it covers both the list and the sender lookup after a restore.

The capabilities need no attention: `application_id` is a default extension type that every member supports without listing it. The other fixture tests see slightly larger leaves, key packages and welcomes, but probably none depends on an exact size. What the tests should pin down is the presence, ownership and persistence of the ids, and not how the extension is encoded.

@@ -26,8 +26,11 @@
   // Empty until the member creates or joins a group. The helpers dereference it unchecked, so they
   // may be called only after that.
   std::optional<Group> group;
-
-  explicit Person(std::string n) : name(std::move(n)) {
+  // Carried by every leaf this person holds; without one the leaf has no extension at all.
+  std::optional<Bytes> application_id;
+
+  explicit Person(std::string n, std::optional<Bytes> app_id = std::nullopt)
+      : name(std::move(n)), application_id(std::move(app_id)) {
     auto p = crypto::ed25519_public(seed);
     pub.assign(p.begin(), p.end());
     credential.identity = to_bytes(name);
@@ -35,7 +38,12 @@
   ByteView key() const { return seed.view(); }
   // The caller has to keep the whole bundle: the adder gets only the key_package part, while
   // joining also needs the private keys beside it.
-  KeyPackageBundle key_package() const { return make_key_package(credential, pub, key(), kNow); }
+  KeyPackageBundle key_package() const { return make_key_package(credential, pub, key(), kNow, leaf_extensions()); }
+  Extensions leaf_extensions() const {
+    Extensions out;
+    if (application_id) out.push_back(application_id_extension(*application_id));
+    return out;
+  }
 };
 
 // Sends `m` to every listed person and expects each to take it.
@@ -71,13 +79,17 @@
   EXPECT_TRUE(m.ok());
   auto r = to.group->process(from_wire<MlsMessage>(to_wire(*m), "m").value());
   EXPECT_TRUE(r.ok()) << to.name << ": " << r.error();
-  return r.ok() ? r->application_data : Bytes{};
+  if (!r.ok()) return {};
+  // The receiver takes the id from the sender's leaf in its own tree.
+  EXPECT_EQ(r->sender_application_id, from.application_id) << from.name << " to " << to.name;
+  return r->application_data;
 }
 
 class ThreeMembers : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto g = Group::create(Bytes(16, 0xab), alice.credential, alice.pub, alice.key(), GroupConfig{}, kNow);
+    auto g = Group::create(Bytes(16, 0xab), alice.credential, alice.pub, alice.key(), GroupConfig{}, kNow,
+                           alice.leaf_extensions());
     ASSERT_TRUE(g.ok()) << g.error();
     alice.group = std::move(*g);
     auto bob_kp = bob.key_package();
@@ -110,8 +122,20 @@
           << p->name;
     }
   }
-  // gtest builds a new fixture for each test, so keys and groups do not carry over.
-  Person alice{"alice"}, bob{"bob"}, carol{"carol"};
+  // Checks the member list of each viewer against the ids the three were given. All three must
+  // still be members.
+  void expect_application_ids(std::initializer_list<Person*> viewers) {
+    const Person* owners[] = {&alice, &bob, &carol};
+    for (auto* p : viewers) {
+      auto members = p->group->members();
+      ASSERT_EQ(members.size(), 3u) << p->name;
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(members[i].application_id, owners[i]->application_id) << p->name << " on " << owners[i]->name;
+    }
+  }
+  // gtest builds a new fixture for each test, so keys and groups do not carry over. Carol has no
+  // application id, so that both kinds of leaf are in the group.
+  Person alice{"alice", to_bytes("alice-phone")}, bob{"bob", to_bytes("bob-laptop")}, carol{"carol"};
 };
 
 TEST_F(ThreeMembers, EveryoneAgreesAndTalksInEveryDirection) {
@@ -202,6 +226,33 @@
   ASSERT_TRUE(bob.group->merge_pending_commit().ok());
   deliver(c2->commit, {&alice, &carol});
   expect_in_step({&bob, &carol});
+}
+
+TEST_F(ThreeMembers, ApplicationIdsReachEveryoneAndOutliveNewLeaves) {
+  // Spelled out once, since the comparison with the fixture would also hold if no one had an id.
+  // Carol knows both only from her welcome.
+  EXPECT_EQ(application_id_of(*carol.group->tree().leaf(0)), to_bytes("alice-phone"));
+  EXPECT_EQ(application_id_of(*carol.group->tree().leaf(1)), to_bytes("bob-laptop"));
+  expect_application_ids({&alice, &bob, &carol});
+  // Bob's leaf is replaced by his update and alice's by the path of her commit.
+  auto alice_before = carol.group->tree().leaf(0)->encryption_key;
+  auto bob_before = carol.group->tree().leaf(1)->encryption_key;
+  auto upd = bob.group->propose_update(bob.key());
+  ASSERT_TRUE(upd.ok()) << upd.error();
+  deliver(*upd, {&alice, &carol});
+  auto c = alice.group->commit({}, true, alice.key());
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_TRUE(alice.group->merge_pending_commit().ok());
+  deliver(c->commit, {&bob, &carol});
+  EXPECT_NE(carol.group->tree().leaf(0)->encryption_key, alice_before);
+  EXPECT_NE(carol.group->tree().leaf(1)->encryption_key, bob_before);
+  expect_application_ids({&alice, &bob, &carol});
+  // The stored state has to bring the ids back too.
+  auto restored = Group::decode(carol.group->encode());
+  ASSERT_TRUE(restored.ok()) << restored.error();
+  carol.group = std::move(*restored);
+  expect_application_ids({&carol});
+  EXPECT_EQ(as_chars(say(bob, carol, "restored")), "restored");
 }
 
 TEST_F(ThreeMembers, RefusesWhatMustBeRefused) {
